The tests for rewriting a SatNOGS export's line ends barely probe where in the file something goes wrong. Only one arrangement of bytes is tried where two read pieces meet, and a full disk is tried at one point of a small file, without looking at the reason given. No test makes an export shorter while it is being rewritten. Please cover these situations, including exports of several pieces, and tie the test data to the program's real piece size. An export must come through a failed or repeated rewrite intact, because it may be the user's only copy.

The line-end rewrite works on an export in pieces, so its difficult moments depend on position: where a CR or LF lies relative to a piece, how far the copy gets before the disk is full, and how long the file is when it is read again. The present tests touch each of these topics, but mostly at one position. I want the same topics covered at the positions where a plausible mistake would show.

The first weakness is in the test data. `CrLfAtTheFirstPiecesEnd` builds its text around a hand-written `std::size_t{1} << 20`, and `ManyBareLfLines` uses `std::size_t{3} << 20`. The header under test publishes `kExportPieceSize`, which has the same value today. If that constant ever changed, both helpers would still compile and their rows would still pass, but the interesting bytes would no longer sit where two pieces meet. I therefore derive both sizes from the constant.

The second weakness is that the helper can produce only one arrangement: a CR as the last byte of the first piece and an LF as the first byte of the next. That row proves that a CR LF split over two pieces is recognised. It does not catch the opposite mistake, in which a CR at the end of a piece is taken for half of a CR LF whatever follows it. A helper that takes the bytes before and after the boundary covers both cases.

With the current piece size of 1,048,576 bytes, the CR of the existing row has index 1,048,575 and the LF has index 1,048,576. `AroundTheFirstPiecesEnd("\r", "\nlast")` gives exactly that text again, so `CrLfAcrossTwoPieces` keeps its meaning and still expects `Unchanged`. `AroundTheFirstPiecesEnd("\r", "last\n")` puts an `l` at index 1,048,576 instead. That file holds no CR LF at all, so it has to be `Rewritten`, with the lone CR kept and each LF turned into CR LF.

The helper must not cut into its own filler. Its loop stops once the text has at least `kExportPieceSize - 16` bytes, and each line is 15 bytes long, so the text ends at `kExportPieceSize - 2` at the latest. Every row passes one byte as `before`, so `resize` only ever pads with `x`. The other two boundary rows put a bare LF on either side of the boundary, where a check that looks at the preceding byte has to look into the right piece.

One more row asks whether the check really reads to the end. `ManyBareLfLines` gives 125,830 lines of 25 bytes, which is 3,145,750 bytes and 22 bytes more than three pieces. Appending `last\r\n` therefore puts the only CR LF into the fourth piece. The header promises that a file with at least one CR LF is left as it is, so the expected result is `Unchanged`. Two small rows with lone CRs state the same rules without any boundary: `a\rb\n` becomes `a\rb\r\n`, and `a\rb\r`, which has no LF, stays as it is.

The third topic is the full disk. `FailedRewriteLeavesFile` lowers the file-size limit to the size of the export, so that writing fails just before the end of the copy. That is a good case, but it is the only one, and the test never asks for the `reason`. A rewrite that left its copy behind after failing on the first write, or in a later piece, would pass it.

I turn this test into a table whose rows differ in content and limit. The existing case stays as `AtTheFilesOwnSize`, with the same three lines and the same checks. A limit of 0 refuses the first byte, and a limit one byte below the size of the finished copy refuses only the last one. For the large export, a limit of one and a half pieces lets the whole first piece through, because its copy grows only by its 41,943 line ends, and then stops the second.

For the three-line export the numbers are easy to follow. A line is 19 characters of time, a bar and 94 hex digits, so with its LF it has 115 bytes and the file has 345. The copy needs 348 bytes. Today only the limit 345 is tried; the table tries 0, 345 and 347, and each has to give `NotRewritten`, the original 345 bytes and a folder that holds nothing but `export.csv`.

The header says that `reason` receives why the rewrite failed, so each row also requires a text that is not empty. I do not compare it with a fixed message, since the wording probably comes from the operating system. I do require that it differs from `kChangedWhileRead`: nothing touches the file in these rows, and telling the user that it changed would send them looking for the wrong cause.

The fourth topic is a change during the rewrite. The present changes append a line, put another file of the same size in place or overwrite one byte, so the file is never shorter on the second reading than on the first. Shortening is the one change that makes the second copy smaller than the first. If an implementation reused its temporary file without emptying it, only this case would reveal the leftover tail. `ShortenFile` cuts one byte at each call, so that it also works as a change that happens every time.

As an example, the two-line export has 230 bytes and its first copy has 232. After the cut the file has 229 bytes and no LF at its end, so the second copy must have 230. A stale tail would add the CR LF of the first copy and make the file look complete again, which the comparison of contents catches. When the cut happens every time, the file has lost two bytes at the end, must otherwise stay as it is, and the reason is the known text about a changed file. The first LF survives both cuts, so the second reading still finds something to rewrite.

I add a separate test for the same change in a large export, because the rows of `ChangeCase` have no field for the starting content, and giving them one would touch each row for a single case. The callback cuts the file from over three pieces to `kExportPieceSize + 8` bytes after the first copy. The result has to be the CR LF form of exactly those bytes, after two calls of the callback. This also shows that the second reading begins at the start of the file and not where the first one ended.

I considered tests with a removed file or with line ends that turn into CR LF during the rewrite. The header does not say clearly which result those should give, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the header's description or from rules that the tests already rely on. The program itself does not change, and the only cost is a few more files of about three MiB in the temporary folder, each of which `TempFolder` removes again.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/import_test_support.h"
@@ -34,20 +35,23 @@
     EXPECT_EQ("", WithCrLfLineEnds(""));
 }
 
-/// Bare-LF lines up to the end of the first MiB, where a CR ends it and an LF begins the next.
-std::string CrLfAtTheFirstPiecesEnd() {
+/// Bare-LF lines up to the end of the first piece, which ends in `before` (one or two bytes);
+/// the next piece begins with `after`.
+std::string AroundTheFirstPiecesEnd(std::string_view before, std::string_view after) {
     std::string text;
-    while (text.size() < (std::size_t{1} << 20) - 16) {
+    while (text.size() < kExportPieceSize - 16) {
         text += "0123456789abcd\n";
     }
-    text.resize((std::size_t{1} << 20) - 1, 'x');
-    return text + "\r\nlast";
-}
-
-/// Three MiB and more of bare-LF lines.
+    text.resize(kExportPieceSize - before.size(), 'x');
+    text += before;
+    text += after;
+    return text;
+}
+
+/// Three pieces and more of bare-LF lines.
 std::string ManyBareLfLines() {
     std::string text;
-    while (text.size() < (std::size_t{3} << 20) + 7) {
+    while (text.size() < 3 * kExportPieceSize + 7) {
         text += "2024-03-10 09:53:01|8182\n";
     }
     return text;
@@ -80,9 +84,22 @@
         NormaliseCase{"MixedKept", "a\r\nb\nc\n", LineEndResult::Unchanged, "a\r\nb\nc\n"},
         NormaliseCase{"NoLineEnd", "a", LineEndResult::Unchanged, "a"},
         NormaliseCase{"Empty", "", LineEndResult::Unchanged, ""},
-        // The check and the rewrite read in pieces of 1 MiB.
-        NormaliseCase{"CrLfAcrossTwoPieces", CrLfAtTheFirstPiecesEnd(), LineEndResult::Unchanged,
-                      CrLfAtTheFirstPiecesEnd()},
+        NormaliseCase{"LoneCrBeforeBareLf", "a\rb\n", LineEndResult::Rewritten, "a\rb\r\n"},
+        NormaliseCase{"LoneCrsOnly", "a\rb\r", LineEndResult::Unchanged, "a\rb\r"},
+        // The check and the rewrite read in pieces of kExportPieceSize.
+        NormaliseCase{"CrLfAcrossTwoPieces", AroundTheFirstPiecesEnd("\r", "\nlast"),
+                      LineEndResult::Unchanged, AroundTheFirstPiecesEnd("\r", "\nlast")},
+        NormaliseCase{"LoneCrEndsAPiece", AroundTheFirstPiecesEnd("\r", "last\n"),
+                      LineEndResult::Rewritten,
+                      WithCrLfLineEnds(AroundTheFirstPiecesEnd("\r", "last\n"))},
+        NormaliseCase{"BareLfEndsAPiece", AroundTheFirstPiecesEnd("\n", "last"),
+                      LineEndResult::Rewritten,
+                      WithCrLfLineEnds(AroundTheFirstPiecesEnd("\n", "last"))},
+        NormaliseCase{"BareLfBeginsAPiece", AroundTheFirstPiecesEnd("x", "\nlast"),
+                      LineEndResult::Rewritten,
+                      WithCrLfLineEnds(AroundTheFirstPiecesEnd("x", "\nlast"))},
+        NormaliseCase{"CrLfInTheFourthPieceOnly", ManyBareLfLines() + "last\r\n",
+                      LineEndResult::Unchanged, ManyBareLfLines() + "last\r\n"},
         NormaliseCase{"BareLfOverThreePieces", ManyBareLfLines(), LineEndResult::Rewritten,
                       WithCrLfLineEnds(ManyBareLfLines())}),
     RowName());
@@ -95,18 +112,43 @@
     EXPECT_EQ(0640u, PermissionBits(path));
 }
 
-TEST(LineEnds, FailedRewriteLeavesFile) {
-    TempFolder folder;
-    const std::string content = kLine1 + "\n" + kLine2 + "\n" + kLine3 + "\n";
-    const std::string path = folder.write("export.csv", content);
+const std::string kThreeLineExport = kLine1 + "\n" + kLine2 + "\n" + kLine3 + "\n";
+
+/// An export and how much of its rewrite the disk takes before it is full.
+struct FullDiskCase {
+    const char* name;
+    std::string content;
+    std::size_t room;  ///< in bytes, less than the rewrite needs
+};
+
+class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDiskTest, FailedRewriteLeavesFileAndSaysWhy) {
+    const FullDiskCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.write("export.csv", c.content);
+    std::string reason;
     {
+        FileSizeLimit limit(c.room);
+        EXPECT_EQ(LineEndResult::NotRewritten, NormaliseLineEnds(path, &reason));
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(kChangedWhileRead, reason);
+    EXPECT_EQ(c.content, ReadBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"export.csv"}, FolderNames(folder.string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, FullDiskTest,
+    ::testing::Values(
+        FullDiskCase{"NoRoomAtAll", kThreeLineExport, 0},
         // The rewrite is three bytes longer than the file: the disk is full before its end.
-        FileSizeLimit limit(content.size());
-        EXPECT_EQ(LineEndResult::NotRewritten, NormaliseLineEnds(path));
-    }
-    EXPECT_EQ(content, ReadBytes(path));
-    EXPECT_EQ(std::vector<std::string>{"export.csv"}, FolderNames(folder.string()));
-}
+        FullDiskCase{"AtTheFilesOwnSize", kThreeLineExport, kThreeLineExport.size()},
+        FullDiskCase{"OneByteShort", kThreeLineExport,
+                     WithCrLfLineEnds(kThreeLineExport).size() - 1},
+        FullDiskCase{"InTheSecondPiece", ManyBareLfLines(),
+                     kExportPieceSize + kExportPieceSize / 2}),
+    RowName());
 
 /// What happens to an export while it is rewritten, and how often.
 struct ChangeCase {
@@ -130,6 +172,11 @@
     const std::string other = path + ".new";
     std::ofstream(other, std::ios::binary) << ReadBytes(path);
     std::filesystem::rename(other, path);
+}
+
+/// Cuts off the file's last byte, so that the next copy is shorter than the one before.
+void ShortenFile(const std::string& path, int) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
 }
 
 /// `text` with its first byte overwritten by "X", as OverwriteInPlace leaves a file.
@@ -179,12 +226,17 @@
                    WithCrLfLineEnds(kBareLfExport)},
         ChangeCase{"OverwrittenOnce", OverwriteInPlace, false, LineEndResult::Rewritten, "",
                    WithCrLfLineEnds(Overwritten(kBareLfExport))},
+        ChangeCase{"ShortenedOnce", ShortenFile, false, LineEndResult::Rewritten, "",
+                   WithCrLfLineEnds(kBareLfExport.substr(0, kBareLfExport.size() - 1))},
         ChangeCase{"AppendedEveryTime", AppendLine, true, LineEndResult::NotRewritten,
                    "the file changed while it was read", kBareLfExport + kAppended1 + kAppended2},
         ChangeCase{"ReplacedEveryTime", ReplaceFile, true, LineEndResult::NotRewritten,
                    "the file changed while it was read", kBareLfExport},
         ChangeCase{"OverwrittenEveryTime", OverwriteInPlace, true, LineEndResult::NotRewritten,
-                   "the file changed while it was read", Overwritten(kBareLfExport)}),
+                   "the file changed while it was read", Overwritten(kBareLfExport)},
+        ChangeCase{"ShortenedEveryTime", ShortenFile, true, LineEndResult::NotRewritten,
+                   "the file changed while it was read",
+                   kBareLfExport.substr(0, kBareLfExport.size() - 2)}),
     RowName());
 
 TEST(LineEnds, AnUnchangedFileIsCopiedOnce) {
@@ -195,6 +247,24 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(LineEnds, ALargeExportCutDuringTheRewriteIsCopiedFromItsStart) {
+    TempFolder folder;
+    const std::string content = ManyBareLfLines();
+    const std::string path = folder.write("export.csv", content);
+    const std::size_t cutSize = kExportPieceSize + 8;
+    int calls = 0;
+    const LineEndResult result = NormaliseLineEnds(path, nullptr, [&] {
+        if (calls == 0) {
+            std::filesystem::resize_file(path, cutSize);
+        }
+        ++calls;
+    });
+    EXPECT_EQ(LineEndResult::Rewritten, result);
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(WithCrLfLineEnds(content.substr(0, cutSize)), ReadBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"export.csv"}, FolderNames(folder.string()));
+}
+
 TEST(LineEnds, UnreadableFileFails) {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("folder.csv"));
